The code buffer's tests leave out several things that the code generators rely on. They do not check the offsets that the peephole pass can report, and the pass itself is tested only on x86 builds, although it takes any pattern. Forming an instruction in place and patching a dword are not tested at all. One comment says that an append reopens a sealed routine, while the test under it patches bytes instead. Please cover these cases, including appends to sealed code, and correct that comment. The existing checks should stay.

TCode offers more to its writers than these tests ask of it. Optimize takes a second argument, a vector in which it notes where each deleted occurrence began. InstructionRoom and CommitInstruction let an encoder form an instruction directly at the end of the code. PatchDWord fills in a displacement after the code behind it is written. A mistake in any of these gives a wrong routine or a wrong listing, and here it would pass unnoticed.

The first gap is in OptimizeDeletesEveryPair. It calls two.Optimize(pattern) and then compares the size and the remaining bytes. That shows that the right bytes went, but says nothing of the offsets. The header promises that the vector is emptied first and that the offsets refer to the code as it was before the pass. Both promises are easy to break: a pass that noted its write position instead of its read position would still leave the correct bytes.

In that test the code is two bytes, the pattern, two bytes, the pattern and a return. If the pattern is 12 bytes long, the occurrences begin at 2 and 16 in the old code, while the write positions would be 2 and 4. Today both versions leave D9EBDEC1C3 and both pass. With the new check, the vector must equal 2 and 2 + patternSize + 2, so the second version fails. I write the expected offset in terms of patternSize because the length of the pattern depends on the target.

I start that vector with a single -1. If the pass appended its offsets without emptying the vector, the -1 would stay in front and the comparison would fail. This covers the promise without a separate test.

The randomized test already computes what I need. Its plainPass fills found with the offset of each occurrence in the original text, and found then goes to Delete on a second buffer. Comparing the offsets noted by Optimize with found costs one line per round and covers back-to-back pairs and near misses. The comparison has to stand after the call of plainPass, because found still holds the previous round's offsets before that.

Both of these tests stand before the #endif, since they take their pattern from TEmitter, so on a target without the x87 model neither is compiled. Optimize and Delete take the pattern or the offsets as arguments, however, and nothing in their declarations ties them to x86. I therefore add a test behind the #endif with a plain text pattern. I make it 12 bytes long, about the length of a real store-and-reload pair, instead of testing a one-byte or two-byte pattern that no writer would use.

Its input is "ab", the pattern twice, "c", the pattern without its last byte, "d" and the pattern once more, 51 bytes in all. The occurrences begin at 2, 14 and 39. Three times 12 bytes go, so 15 remain: "abc", the 11-byte near miss and "d". The test expects those offsets and those bytes, then passes the same offsets to Delete on a fresh buffer and expects the same code. A second pass over the cleaned code must find nothing and leave the vector empty.

For in-place forming, the important rule is that the bytes in the room are not code until they are committed. The test fills all 16 bytes of the room with CC, writes DE C1 over the first two and checks that Size is still 1. It then commits two bytes and appends C3. The result must be 90DEC1C3. If the commit ignored its length, or the next append started at the wrong place, a CC would appear in the code.

The room also has its own growth boundary, because it always asks for 16 bytes whatever the instruction's final length. With 1008 bytes written, exactly 16 are free, so the capacity stays 1024 and a full-length instruction ends at the last byte. With 1009 written, only 15 are free, so the capacity becomes 2048 even though the instruction turns out to be one byte long. The header states this early growth as intended, so I pin both sides of the boundary.

The comment above SealedCodeRunsAndReopensForWriting says that an append reopens the routine, but the loop in the test overwrites bytes through PatchByte. These are different paths. PatchByte tests for a sealed routine itself, while an append depends on EnsureFree finding no writable room and leaving the rest to MakeFree. I change the comment to speak of a patch, and I also check there that Entry is null once the patches have reopened the code.

The append path then gets its own test. I use the same four bytes of do-nothing instructions for each form of append: byte by byte, AddBytes, AddCodeDWord, AddInsn and InstructionRoom with its commit. Because the bytes are the same, one expected text serves all five, and a small table with a name per row tells which form failed. Five separate tests would repeat the same seal and the same checks each time.

For each row the routine returns 42 and is sealed, which adds one live block. After the append the buffer must be unsealed, Entry must be null, the block count must be back to its earlier value, and the code must be the old routine followed by the four bytes. Sealing again and running it must still give 42, since the routine returns before it reaches the appended instructions. Taking the bytes from testing::ReturnIntCode and testing::NopCode keeps the test valid for each target that those helpers support.

PatchDWord gets a short test of its own. A jump opcode, a zero dword and two trailing bytes are written, and 0x01020304 is patched in at offset 1. The code must read E9 04030201 90C3, so the order is least significant byte first and the neighbours stay as they are. After sealing, patching in -2 must reopen the code and give E9 FEFFFFFF 90C3. The two values differ in every byte, so a stale copy of the first displacement cannot pass.

I leave out two cases on purpose. Running the peephole pass over sealed code has no documented result, because the header says that a sealed routine no longer changes, so an expectation there would be a guess. Refused memory during Seal concerns the arena's fault injection and is probably better tested beside the arena. I include cstring directly for memcpy and memset, and cstdint for the integer types, so that the tests do not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -96,7 +98,10 @@
   append(two, pattern);
   append(two, "\xC3");
   std::int32_t before = two.Size();
-  two.Optimize(pattern);
+  std::vector<std::int32_t> deleted = {-1};  // the pass empties it first
+  two.Optimize(pattern, &deleted);
+  // The offsets are those of the code before the pass.
+  EXPECT_EQ(deleted, (std::vector<std::int32_t>{2, 2 + patternSize + 2}));
   EXPECT_EQ(two.Size(), before - 2 * patternSize);
   EXPECT_EQ(CodeHex(two), "D9EBDEC1C3");
   EXPECT_EQ(two.Buffer()[two.Size() - 1], 0xC3);  // the return stays last
@@ -133,8 +138,10 @@
     }
     TCode code;
     for (char c : text) code.AddCodeByte(static_cast<std::uint8_t>(c));
-    code.Optimize(pattern);
+    std::vector<std::int32_t> deleted;
+    code.Optimize(pattern, &deleted);
     const std::string expected = plainPass(text);
+    ASSERT_EQ(deleted, found) << "round " << round;
     ASSERT_EQ(CodeHex(code), Hex(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()))
         << "round " << round;
     // Deleting where the writer noted the occurrences gives the same code.
@@ -146,6 +153,59 @@
 }
 #endif
 
+// The pass takes any pattern, on every target: it notes where the occurrences
+// began in the code before it, and Delete at those offsets does the same.
+TEST(Code, OptimizeNotesWhereItDeletes) {
+  const std::string pattern = "PushAndFetch";
+  const std::string nearMiss = pattern.substr(0, pattern.size() - 1);
+  const std::string text = "ab" + pattern + pattern + "c" + nearMiss + "d" + pattern;
+  const std::string kept = "abc" + nearMiss + "d";
+  const std::string keptHex = Hex(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size());
+  TCode code;
+  code.AddBytes(text.data(), static_cast<std::int32_t>(text.size()));
+  std::vector<std::int32_t> deleted;
+  code.Optimize(pattern, &deleted);
+  EXPECT_EQ(deleted, (std::vector<std::int32_t>{2, 14, 39}));
+  EXPECT_EQ(CodeHex(code), keptHex);
+
+  TCode noted;
+  noted.AddBytes(text.data(), static_cast<std::int32_t>(text.size()));
+  noted.Delete(deleted, static_cast<std::int32_t>(pattern.size()));
+  EXPECT_EQ(CodeHex(noted), keptHex);
+
+  code.Optimize(pattern, &deleted);    // nothing left to delete
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(CodeHex(code), keptHex);
+}
+
+// An instruction formed in place becomes code when it is committed, and only
+// as many of its bytes as are committed.
+TEST(Code, InstructionsFormedInPlaceAreCodeOnceCommitted) {
+  TCode code;
+  code.AddCodeByte(0x90);
+  std::uint8_t* room = code.InstructionRoom();
+  std::memset(room, 0xCC, 16);         // the whole room may be written
+  room[0] = 0xDE;
+  room[1] = 0xC1;
+  EXPECT_EQ(code.Size(), 1);
+  code.CommitInstruction(2);
+  code.AddCodeByte(0xC3);
+  EXPECT_EQ(CodeHex(code), "90DEC1C3");
+
+  TCode exact;                         // exactly sixteen bytes free: no growth
+  for (int i = 0; i < 1008; ++i) exact.AddCodeByte(0x90);
+  std::memset(exact.InstructionRoom(), 0xCC, 16);
+  exact.CommitInstruction(16);
+  EXPECT_EQ(exact.Capacity(), 1024);
+  EXPECT_EQ(exact.Size(), 1024);
+  TCode short15;                       // fifteen bytes free: grows, however short the instruction
+  for (int i = 0; i < 1009; ++i) short15.AddCodeByte(0x90);
+  short15.InstructionRoom()[0] = 0xC3;
+  short15.CommitInstruction(1);
+  EXPECT_EQ(short15.Capacity(), 2048);
+  EXPECT_EQ(Hex(short15.Buffer() + short15.Size() - 2, 2), "90C3");
+}
+
 // An instruction appended within a few bytes of the end of the capacity is
 // whole, and the next one grows the buffer first.
 TEST(Code, InstructionsFitUpToTheLastByte) {
@@ -182,7 +242,7 @@
 }
 
 // A routine runs only when sealed, from a block of the code arena, where the
-// buffer then shows it; an append reopens it for writing with the code kept,
+// buffer then shows it; a patch reopens it for writing with the code kept,
 // and Rewind releases the block.
 TEST(Code, SealedCodeRunsAndReopensForWriting) {
   TCode code;
@@ -197,6 +257,7 @@
   EXPECT_EQ(routine(), 42);
   const std::vector<std::uint8_t> other = testing::ReturnIntCode(43);
   for (std::size_t i = 0; i < other.size(); ++i) code.PatchByte(static_cast<std::int32_t>(i), other[i]);
+  EXPECT_EQ(code.Entry(), nullptr);
   EXPECT_FALSE(code.IsSealed());
   EXPECT_EQ(TCodeArena::LiveBlocks(), blocks);
   code.Seal();
@@ -210,5 +271,65 @@
   EXPECT_EQ(TCodeArena::LiveBlocks(), blocks);
 }
 
+// An append reopens a sealed routine too, in whatever form the bytes come: the
+// block goes back to the arena, and the bytes follow the code it held.
+TEST(Code, AppendsReopenASealedRoutine) {
+  const struct {
+    const char* Name;
+    void (*Append)(TCode& ACode, const std::uint8_t* ABytes);  // appends four bytes
+  } forms[] = {
+      {"AddCodeByte", [](TCode& ACode, const std::uint8_t* ABytes) {
+         for (int i = 0; i < 4; ++i) ACode.AddCodeByte(ABytes[i]);
+       }},
+      {"AddBytes", [](TCode& ACode, const std::uint8_t* ABytes) { ACode.AddBytes(ABytes, 4); }},
+      {"AddCodeDWord", [](TCode& ACode, const std::uint8_t* ABytes) {
+         std::int32_t dword;
+         std::memcpy(&dword, ABytes, 4);
+         ACode.AddCodeDWord(dword);
+       }},
+      {"AddInsn", [](TCode& ACode, const std::uint8_t* ABytes) {
+         TInsn insn = {{}, 4, "nop"};
+         std::memcpy(insn.Bytes, ABytes, 4);
+         ACode.AddInsn(insn);
+       }},
+      {"InstructionRoom", [](TCode& ACode, const std::uint8_t* ABytes) {
+         std::memcpy(ACode.InstructionRoom(), ABytes, 4);
+         ACode.CommitInstruction(4);
+       }},
+  };
+  const std::vector<std::uint8_t> routine = testing::ReturnIntCode(42);
+  const std::vector<std::uint8_t> nop = testing::NopCode(4);
+  ASSERT_EQ(nop.size(), 4u);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    TCode code;
+    code.AddBytes(routine.data(), static_cast<std::int32_t>(routine.size()));
+    const long blocks = TCodeArena::LiveBlocks();
+    code.Seal();
+    EXPECT_EQ(TCodeArena::LiveBlocks(), blocks + 1);
+    form.Append(code, nop.data());
+    EXPECT_FALSE(code.IsSealed());
+    EXPECT_EQ(code.Entry(), nullptr);
+    EXPECT_EQ(TCodeArena::LiveBlocks(), blocks);
+    EXPECT_EQ(CodeHex(code), Hex(routine.data(), routine.size()) + Hex(nop.data(), nop.size()));
+    code.Seal();
+    EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<std::uint8_t*>(code.Entry()))(), 42);
+  }
+}
+
+// A displacement is filled in where it lies, before sealing or after.
+TEST(Code, PatchDWordOverwritesFourBytesInPlace) {
+  TCode code;
+  code.AddCodeByte(0xE9);
+  code.AddCodeDWord(0);
+  code.AddCodeWord(0x90C3);
+  code.PatchDWord(1, 0x01020304);
+  EXPECT_EQ(CodeHex(code), "E9" "04030201" "90C3");
+  code.Seal();
+  code.PatchDWord(1, -2);
+  EXPECT_FALSE(code.IsSealed());
+  EXPECT_EQ(CodeHex(code), "E9" "FEFFFFFF" "90C3");
+}
+
 }  // namespace
 }  // namespace quill
